The check tests leave gaps in what a check reports to its caller. Nothing exercises a shutdown, where the fetch, the recording and the whole login should report false, and a login cut off that way should log and save nothing, so that the next login can judge the mail. The comments on the login's count call it the number of stopped messages, although it means passed mail that the white list did not admit, and the present example fits both readings. Refused headers are tried only singly and only with pipelining. Please cover these cases and correct the comments.

The check gives its caller two results, a bool and the count `n`, and the fetch step adds the list of records it could not read. These are what the session acts on, so the tests should fix their meaning. At present they do so only for a run without a shutdown, and in two places the explanation beside the assertion is wrong.

I start with the count. The comment in `OneLoginTranscript` says that `n` receives the messages stopped in this login, "here U2, so 1". The declaration of `CheckForSpam` says something else: `n` is the passed messages minus the white-listed ones. In that login U2 is stopped and U4 passes without help from the white list, so both readings give 1. The assertion holds, but it would also hold if the code returned the wrong quantity.

The comment on the second login has the same fault. It says that `n` is 0 because nothing was stopped, while the real reason is that nothing passed. I correct both comments, because a reader who trusts them could "fix" the program in the wrong direction.

Corrected comments alone do not protect the meaning, so I want a login where the two quantities differ. With U1 in ".uidl" and no other state file, U2 and U5 are stopped by the rule, U3 is admitted by the white list and U4 passes on its own. The count must then be 1, while two messages pass and two are stopped. If U4 is in ".uidl" as well, only the white-listed U3 passes and the count must be 0. The stopped reading would give 2 in both cases.

A login with an empty ".uidl" completes the table: three messages pass, one of them white-listed, so the count is 2. This row cannot separate the count from the stopped messages, because there are also two of those. It does separate the count from the plain number of passed messages, which is 3. I keep it because a first login judges the whole mailbox.

The same table can compare the statistics. `Get` should follow the passed messages and `TDels` the stopped ones, so in the first row they are 2 and 2 while `n` is 1. Having the three figures side by side shows that `n` is not simply one of the counters. For this the fixture gets a small pair of callbacks that keep the statistics and count the calls. They are installed only when a test asks for them, so the environment of the other tests stays as it is.

The second gap is the shutdown. `CheckEnv` has a `shuttingDown` callback, and `FetchHeaders`, `RecordVerdicts` and `CheckForSpam` are all documented to return false when the program is shutting down. The last one also promises that nothing was logged or saved. If that broke, a cut-off check could write ids to ".uidl" for messages nobody judged, and they would count as checked at the next login. That makes it worth testing per step as well as for the whole login.

For the two steps I assert little: the return value and, for the recording, that no ".uidl" or ".del" file appears and no callback is called. I leave out how many commands were sent or how many headers arrived before the fetch gave up. The contract does not promise those numbers, and they probably depend on where the loop asks about the shutdown.

The whole login allows a stronger statement. The files start with U1 in ".uidl" and a line for U3 in ".del". After the cut-off login both must hold exactly the same bytes, and the callbacks must not have been called. A normal login on the same files must then stop U2 and U5 and pass U4, which leaves "1 U1" and "4 U4" in the client's view and a count of 1. This shows that the interrupted messages really are still open for judging, which the unchanged files only suggest.

One detail needs care here. `RecordingUpstream` remembers commands whose answers have not been read, and a fetch that stops early may leave some behind. If the next login used the same object, it could fail with "answers read out of order" because of the fake and not because of the check. So each interrupted fetch or login works on its own copy of the fixture's unused `up`, and so does the login after it. The copy keeps the headers and the pointer to `server`, which is all the tests need.

The third gap is in the fetch table. It has one refusal, TOP 4, with pipelining on. I add the same refusal without pipelining, then two refusals at the ends of the request, and finally a refusal of all three headers. For the refusals of messages 2 and 5, the sink must get only record 3, and records 1 and 4 must be unread. The commands remain the same six in each row, since a refused header does not stop the fetch from asking for the rest.

Two unread records expose a weakness in the present comparison. It copies `out.unread`, an `std::unordered_set`, straight into a vector and compares that with `c.unread`. With one element this works, but with records 1 and 4 the vector may just as well be 4, 1, and the test would fail or pass depending on the library. I pass the set through an `std::set` first, so the comparison always sees 1, 4. This needs the `<set>` header, which I include directly.

The check on the failures only compares their number with the number of unread records. That would accept a failure recorded against the wrong message, and the log line would then name the wrong id. `FetchOutcome` documents failures as kept in the order met, so I compare the record indexes themselves with `c.unread` and also require a text for each. Equal vectors have equal sizes, so the old condition is still covered. I do not pin the exact text, because the way the server's reply is carried into it is not something this table is about.

I considered putting the shutdown into `OneLoginTranscript` as another loop variable, but that test reads as one story and asserts exact command lists that do not apply to an interrupted run. Separate tests keep both readable, and a failure names the promise that broke. The shutdown tests for the fetch and the whole login run with and without pipelining, because the two ways of reading probably take different paths through the loop.

@@ -1,5 +1,6 @@
 // The check's three steps one by one (fetch, judge, record), then one whole login.
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     CheckEnv cenv{MatchLists{lists, env.root() / "OBX", test::SimpleCheckLog}};
     Lines server{"1 U1", "2 U2", "3 U3", "4 U4", "5 U5"};
     Mailbox box = Mailbox::FromListings({"1 100", "2 200", "3 300", "4 400", "5 500"}, server);
+    // What the check tells the program around it, once CountReports has set the callbacks: told
+    // counts the events and the changes of the statistics, counted holds the statistics.
+    int told = 0;
+    Settings counted;
+
+    void CountReports() {
+        cenv.addLog = [this](EventKind, const std::string&) { ++told; };
+        cenv.changeSets = [this](const std::function<void(Settings&)>& f) {
+            ++told;
+            f(counted);
+        };
+    }
 
     CheckSteps() {
         fs::create_directories(data);
@@ -93,6 +106,12 @@
          {1, 3, 4}, {}},
         {"a refused header", true, {4}, {"UIDL 2", "TOP 2 0", "UIDL 4", "TOP 4 0", "UIDL 5", "TOP 5 0"},
          {1, 4}, {3}},
+        {"a refused header, one at a time", false, {4},
+         {"UIDL 2", "TOP 2 0", "UIDL 4", "TOP 4 0", "UIDL 5", "TOP 5 0"}, {1, 4}, {3}},
+        {"the first and the last refused", true, {2, 5},
+         {"UIDL 2", "TOP 2 0", "UIDL 4", "TOP 4 0", "UIDL 5", "TOP 5 0"}, {3}, {1, 4}},
+        {"every header refused", true, {2, 4, 5},
+         {"UIDL 2", "TOP 2 0", "UIDL 4", "TOP 4 0", "UIDL 5", "TOP 5 0"}, {}, {1, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +139,16 @@
             EXPECT_EQ(b.Records()[r].header.HeaderLines(), header);
         }
         EXPECT_EQ(got, c.got);
-        EXPECT_EQ(std::vector<size_t>(out.unread.begin(), out.unread.end()), c.unread);
-        EXPECT_EQ(out.failures.size(), c.unread.size());
+        // out.unread has no order of its own, so it is sorted before the comparison.
+        const std::set<size_t> unread(out.unread.begin(), out.unread.end());
+        EXPECT_EQ(std::vector<size_t>(unread.begin(), unread.end()), c.unread);
+        // One failure per unread record, in the order met, each with a text for the log.
+        std::vector<size_t> failed;
+        for (const auto& [r, why] : out.failures) {
+            failed.push_back(r);
+            EXPECT_FALSE(why.empty());
+        }
+        EXPECT_EQ(failed, c.unread);
     }
 }
 
@@ -155,6 +182,21 @@
     // Record 1's answer was cut off, so it is left unread rather than asked for again; only record
     // 3 is fetched again, as "TOP 3 0".
     EXPECT_EQ(out.unread, std::unordered_set<size_t>{1});
+}
+
+// How far the fetch gets before it notices the shutdown is left open; that it says so is not.
+TEST_F(CheckSteps, FetchReportsTheShutdown) {
+    cenv.shuttingDown = [] { return true; };
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining);
+        // An upstream per pass: answers never read must not reach the next pass.
+        test::RecordingUpstream upstream = up;
+        upstream.pipelining = pipelining;
+        CollectingSink sink;
+        KeepAlive alive(upstream);
+        FetchOutcome out;
+        EXPECT_FALSE(FetchHeaders(box, {1, 3, 4}, upstream, cenv, sink, alive, out));
+    }
 }
 
 // Headers are judged by their own record index, apart from the order they were added. Take hands a
@@ -262,6 +304,24 @@
     EXPECT_EQ(ReadFile(files.Gry()), "");
 }
 
+// The record step reports the shutdown too, and leaves the state files and the log alone.
+TEST_F(CheckSteps, RecordReportsTheShutdown) {
+    CountReports();
+    cenv.shuttingDown = [] { return true; };
+    auto& r = box.Records();
+    for (size_t i = 0; i < r.size(); ++i) r[i].header.SetLines(up.headers.at(static_cast<int>(i) + 1));
+    const auto take = [&](size_t i) -> std::optional<Judged> {
+        return JudgeHeader(r[i].header.HeaderLines(), cenv);
+    };
+    AccountState state(files);
+    KeepAlive alive(up);
+    CheckTally tally;
+    EXPECT_FALSE(RecordVerdicts(box, state, {0, 1, 2, 3, 4}, {}, take, cenv, alive, tally));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(fs::exists(files.Uidl()));
+    EXPECT_FALSE(fs::exists(files.Del()));
+}
+
 // One login from the state files to the state files: what goes upstream, in order, and
 // what the client and the files see after it.
 TEST_F(CheckSteps, OneLoginTranscript) {
@@ -283,7 +343,8 @@
         up.pipelining = pipelining;
         Mailbox b = box;
         int n = -1;
-        // n receives the count of messages stopped in this login: here U2, so 1.
+        // n receives the count of messages passed in this login less those the white list
+        // admitted: here U4, so 1.
         ASSERT_TRUE(RunLoginCheck(b, up, files, cenv, n));
         std::erase(up.sent, "NOOP");
         // ".todel" first, then only the new messages: U1 is checked, U3 stopped.
@@ -311,8 +372,67 @@
         ASSERT_TRUE(RunLoginCheck(again, up, files, cenv, n));
         EXPECT_EQ(up.sent, std::vector<std::string>{});
         EXPECT_EQ(test::ClientUidl(again), (Lines{"1 U1", "4 U4"}));
-        // Nothing was stopped this time, so n is reset to 0 rather than left at 1.
+        // Nothing passed this time, so n is reset to 0 rather than left at 1.
         EXPECT_EQ(n, 0);
+    }
+}
+
+// The count is neither the passed nor the stopped messages. U2 and U5 are stopped in each case, and
+// U3 passes through the white list.
+TEST_F(CheckSteps, LoginCountsPassedMailNotOnTheWhiteList) {
+    CountReports();
+    const struct {
+        const char* name;
+        std::string uidl;
+        int n, passed;
+    } cases[] = {
+        {"U4 passes beside the white-listed U3", "U1\r\n", 1, 2},
+        {"only the white-listed U3 passes", "U1\r\nU4\r\n", 0, 1},
+        {"nothing checked before", "", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data);
+        WriteFile(files.Uidl(), c.uidl);
+        counted = Settings{};
+        Mailbox b = box;
+        int n = -1;
+        ASSERT_TRUE(RunLoginCheck(b, up, files, cenv, n));
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(counted.Get, c.passed);
+        EXPECT_EQ(counted.TDels, 2);
+        EXPECT_EQ(test::ClientUidl(b), (Lines{"1 U1", "3 U3", "4 U4"}));
+        EXPECT_EQ(ReadFile(files.Uidl()), "U1\r\nU3\r\nU4\r\n");
+    }
+}
+
+// A login cut off by the shutdown logs and saves nothing, so the next one judges the same messages.
+TEST_F(CheckSteps, LoginCutOffByTheShutdownIsMadeUpForByTheNext) {
+    CountReports();
+    const std::string stopped = "U3=" + FormatGeneral(now - 1, ',') + "\t300\r\n";
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining);
+        fs::remove_all(data);
+        WriteFile(files.Uidl(), "U1\r\n");
+        WriteFile(files.Del(), stopped);
+        told = 0;
+        cenv.shuttingDown = [] { return true; };
+        // An upstream per login: answers the first never read must not reach the second.
+        test::RecordingUpstream first = up, second = up;
+        first.pipelining = second.pipelining = pipelining;
+        Mailbox cut = box, next = box;
+        int n = -1;
+        EXPECT_FALSE(RunLoginCheck(cut, first, files, cenv, n));
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(ReadFile(files.Uidl()), "U1\r\n");
+        EXPECT_EQ(ReadFile(files.Del()), stopped);
+
+        cenv.shuttingDown = nullptr;
+        ASSERT_TRUE(RunLoginCheck(next, second, files, cenv, n));
+        // U4 passed; U2 and U5 were stopped.
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(test::ClientUidl(next), (Lines{"1 U1", "4 U4"}));
+        EXPECT_EQ(ReadFile(files.Uidl()), "U1\r\nU4\r\n");
     }
 }
 
